The user directory makes callers wait for the password database when the answer is already known. A thread that wants the remembered login name or home is held up while another thread's look-up runs, and that look-up may go over a network. Asking for another user's home also discards the effective user's home, so the next request for it goes back to the database. Remembered answers should come back without waiting for a look-up, and the effective user's name and home should stay remembered when other names are asked for. Anything the database did not tell must still be asked again.

Both public functions take `mutex_` before they look at the remembered values and keep it until they return. When the answer is not remembered, the look-up runs inside that same critical section: `loginName()` calls `learn()`, and `homeOf()` calls `askedHomeOf()`. The class comment says that the database may be behind a network, so the lock can be held for as long as a remote service takes to answer. Meanwhile a thread that only wants to copy `name_` or `home_` has to wait, although its answer is already in memory.

The second cost comes from the single slot for homes. `homesUser_` and `home_` hold one pair, whichever login name was asked for last. `learn()` fills the pair for the effective user, because whoever asks for the name asks for the home next, and any request for a different name then overwrites it. Most callers in the program do exactly `homeOf(loginName())`, so the effective user's home is the one answer that should not be lost.

Take an effective user `builder` with the home `/home/builder`, and a second user `daemon` with the home `/usr/sbin`. Today `loginName()` asks the database and leaves `builder` and `/home/builder` in the slot. `homeOf("daemon")` asks again and replaces both with `daemon` and `/usr/sbin`. `homeOf("builder")` then finds that `homesUser_` differs and asks a third time. With the effective user's entry in `own_` and the other one in `other_`, the same three calls give the same three texts with two questions, and the last call is a plain copy from memory.

For the waiting, I separate two things that `mutex_` does at once: it protects the remembered values, and it makes sure that only one thread asks. A new `askingMutex_` takes over the second job. `mutex_` is then held only while strings are compared, copied or stored. A call first looks at what is remembered and returns it if it is there. Otherwise it takes `askingMutex_`, looks once more, and only then goes to the database. If `homeOf("daemon")` is stuck on a slow server, `homeOf("builder")` now returns `/home/builder` at once, where today it waits for the server too.

The second look is necessary. When several threads start together and all want the login name, each of them finds nothing at first and queues on `askingMutex_`. Once the first has stored its answer, the others must find it, or each would repeat the question. Simply releasing `mutex_` around the query would be shorter, but it would allow those duplicate questions, which the present locking prevents. The price of one `askingMutex_` is that two unanswered questions still run one after the other, as they do today. I accept that, because the common case is the remembered answer.

I also considered a `std::shared_mutex`. Readers would then not exclude each other, but a writer that keeps the lock during the look-up would still block them all, so it does not solve the real problem. Once the look-up is outside, the critical section is a comparison and a string copy, and a plain `std::mutex` is good enough for that. A map of all names ever asked for would be another option for the homes, but it grows with whatever callers pass in, and the usage calls for the effective user plus at most an occasional other name. Two slots cover that.

Failed look-ups need care. An empty text means that the value is not known, and it has to be asked again next time. `knownName()` and `knownHome()` therefore return an empty string for anything missing, and the callers treat that as a reason to ask. When the database gives no name, or `homeOf()` gets no usable home from it, the new code stores nothing for that answer, so an unknown login name no longer pushes out a remembered home. Today `homeOf()` writes the empty result into `home_`, and the previous home is lost.

The effective user can change while the process runs. `knownName()` compares `user_` with the id from `geteuid()`, so a different id leads to a new question, just as the present condition does. If that question fails, `user_` and `own_` keep describing the earlier user, and the mismatch makes the next call ask again instead of returning the wrong name. If `own_` has a name but its home was not usable, a later answer by name goes into `own_`, because `learnHome()` picks the slot by comparing the names.

Lock order is simple: `askingMutex_` is always taken before `mutex_`, and the two known-value functions take and release `mutex_` on their own, so no thread waits for `askingMutex_` with `mutex_` in its hand. One effect is worth knowing: a home stays remembered longer than before, since asking for another name no longer forces a fresh look-up of the effective user's home. That fits the intent of asking only once.

A test should ask one directory for the login name, its home, the home of `daemon`, and then the first home again, and expect the first and last homes to be equal. A second test can run the same calls from several threads and compare every result, preferably under a thread sanitizer. The number of questions is harder to pin down, because `getpwuid_r` and `getpwnam_r` are called directly here, so that part has to be checked by reading the code or by tracing the process.

@@ -16,55 +16,75 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-/// Asks the database, which may be behind a network, once for a user. What it did not tell is asked again.
+/// Asks the database, which may be behind a network, and remembers the effective user and the last other
+/// user asked for. What it did not tell is asked again. A remembered answer never waits for a question
+/// that another thread has put to the database.
 class PasswordUserDirectory final : public UserDirectory {
  public:
   std::string loginName() noexcept override {
-    const std::lock_guard lock{mutex_};
     const uid_t user = geteuid();
-    if (name_.empty() || user_ != user) {
-      learn(user);
-      user_ = user;
-    }
-    return name_;
+    if (auto name = knownName(user); !name.empty()) return name;
+    const std::lock_guard asking{askingMutex_};
+    // Another thread may have learned it while this one waited.
+    if (auto name = knownName(user); !name.empty()) return name;
+    return learn(user);
   }
 
   std::string homeOf(const std::string& loginName) noexcept override {
     // The database would look for the part before the NUL, which is another user.
     if (loginName.find('\0') != std::string::npos) return {};
-    const std::lock_guard lock{mutex_};
-    if (home_.empty() || homesUser_ != loginName) {
-      home_ = askedHomeOf(loginName);
-      homesUser_ = loginName;
-    }
-    return home_;
+    if (auto home = knownHome(loginName); !home.empty()) return home;
+    const std::lock_guard asking{askingMutex_};
+    // Another thread may have learned it while this one waited.
+    if (auto home = knownHome(loginName); !home.empty()) return home;
+    return learnHome(loginName);
   }
 
  private:
+  /// The remembered name of that user; empty: not known.
+  std::string knownName(uid_t user) {
+    const std::lock_guard lock{mutex_};
+    return user_ == user ? own_.name : std::string{};
+  }
+
+  /// The remembered home of that login name; empty: not known.
+  std::string knownHome(const std::string& loginName) {
+    const std::lock_guard lock{mutex_};
+    if (own_.name == loginName && !own_.home.empty()) return own_.home;
+    return other_.name == loginName ? other_.home : std::string{};
+  }
+
   /// The name, and with it the home: who asks for the one asks for the other next.
-  void learn(uid_t user) {
+  /// The caller holds askingMutex_.
+  std::string learn(uid_t user) {
     const auto entry = readPasswordEntry([user](passwd* out, char* buffer, std::size_t size, passwd** found) {
       return getpwuid_r(user, out, buffer, size, found);
     });
-    name_ = entry ? entry->name : std::string{};
-    if (name_.empty()) return;
-    homesUser_ = name_;
-    home_ = usableHome(entry->home);
+    if (!entry || entry->name.empty()) return {};
+    const std::lock_guard lock{mutex_};
+    user_ = user;
+    own_ = PasswordEntry{entry->name, usableHome(entry->home)};
+    return own_.name;
   }
 
-  static std::string askedHomeOf(const std::string& loginName) {
+  /// The caller holds askingMutex_.
+  std::string learnHome(const std::string& loginName) {
     const auto entry =
         readPasswordEntry([&loginName](passwd* out, char* buffer, std::size_t size, passwd** found) {
           return getpwnam_r(loginName.c_str(), out, buffer, size, found);
         });
-    return entry ? usableHome(entry->home) : std::string{};
+    std::string home = entry ? usableHome(entry->home) : std::string{};
+    if (home.empty()) return home;
+    const std::lock_guard lock{mutex_};
+    (own_.name == loginName ? own_ : other_) = PasswordEntry{loginName, home};
+    return home;
   }
 
-  std::mutex mutex_;
+  std::mutex askingMutex_;  // held while the database is asked; taken before mutex_
+  std::mutex mutex_;        // guards what follows; not held while the database is asked
   uid_t user_ = 0;
-  std::string name_;  // of that user; empty: not known
-  std::string homesUser_;
-  std::string home_;  // of that login name; empty: not known
+  PasswordEntry own_;    // of that user, the home in usable form; empty texts: not known
+  PasswordEntry other_;  // the same for the last other login name asked for
 };
 
 }  // namespace
